The factory tests for the viscous flows (problems 9, 10 and 12) establish that acceptable Reynolds, Quorl and Prandtl numbers build a law, but not that the law carries those numbers. If the factory exchanged two of them or passed on the wrong one, a run would silently use a different viscosity and these tests would still pass. Please have the tests confirm that the law built for each of these problems answers with the numbers it was given, and that a law already built keeps its own when the parameters change and another is built.

The two viscous tests are mostly about refusals. For problem 9, the accepted cases build the law and delete it at once, so the only thing checked is that no text was thrown. For problems 9, 10 and 12 together, the accepted cases also check `nbFields()`, which tells the concentration form of problem 12 from the others but says nothing about the Reynolds, Quorl or Prandtl numbers inside the law.

That matters because a mix-up here is easy to make and hard to notice. `NavierStokes2d` has two constructors: the plain form takes the Prandtl number before the Reynolds number, while the convection form takes the Quorl number before the Prandtl number. All of them are `double`, so an exchanged pair compiles without complaint. The run then solves a different flow, with nothing refused.

Take the problem 9 case with Reynolds 1e-3 and Prandtl 0.72. Under the present lines a correct factory gives an empty `what`, and so does one that exchanges the two numbers, since both are positive; the test passes either way. Under the new lines the same case also expects 1e-3 and 0.72 from the law, so the exchanged version fails on both. Likewise, problem 10 with Quorl 1e-3 and Prandtl 0 now has those two values compared, where today only the field count of 4 is.

The law already offers what I need to ask: `Quorl()` and `Prandlt()` are public. `Quorl()` answers the Quorl number in the convection form and the Reynolds number in the plain form, so one helper, `expectViscousNumbers`, serves all three problems if the caller passes the right expected value. I leave `Reynolds()` out, because what it answers for the convection form is not something I want to fix in a test. The helper also asserts that the object is a `NavierStokes2d` and expects it to be viscous, so a wrong law type gives a clear failure instead of a null dereference.

I considered checking the viscosity through the fluxes or the step limits instead. That would test the law's formulas as well as the factory, and a failure would not say which of them is wrong. The getters keep the check on the factory's own job, which is turning parameters into a law. Exact comparison is fitting, since the numbers should only be stored and handed back, not computed with.

In the existing tests I ask only in the accepted cases, where `shows` is null; if a bad number were accepted, the comparison of `what` already reports it. In the mixed test the expected value depends on the problem: problem 9 should answer the Reynolds number the parameters hold, the others the case's Quorl number. These checks run while standard output is captured, like the `nbFields()` check beside them, so a failure still counts but its text may be swallowed with the captured output.

The new test avoids that by releasing the capture before it checks anything. It sets Reynolds 250, Quorl 40 and Prandtl 0.72, builds a law, changes them to 500, 80 and 7, and builds a second law while the first is still alive. Problem 9 must answer 250 and then 500, while problems 10 and 12 must answer 40 and then 80. Because the three numbers differ from one another in each set, reading the wrong one shows, including problem 9 picking up the Quorl number. The factories are documented as keeping no state and reading the numbers anew at every call, and this pins that promise down for the viscous laws.

No refusal case or expected message changes, and nothing outside the tests has to move. The Mach number is not covered by the helper: it shapes the initial stream and is not a number these getters answer, so it would need a check of the far-field state, which is a separate matter.

@@ -31,6 +31,17 @@
   p.general.problem = problem;
   p.general.subProblem = sub;
   return p;
+}
+
+// Checks the numbers a viscous law carries. Quorl() answers the Quorl number
+// in the convection form (problems 10 and 12) and the Reynolds number in the
+// plain form (problem 9).
+void expectViscousNumbers(ConservationLaw *law, double quorlOrReynolds, double prandtl) {
+  auto *ns = dynamic_cast<NavierStokes2d *>(law);
+  ASSERT_NE(ns, nullptr);
+  EXPECT_TRUE(ns->isViscous());
+  EXPECT_EQ(ns->Quorl(), quorlOrReynolds);
+  EXPECT_EQ(ns->Prandlt(), prandtl);
 }
 
 TEST(Factories, ErrorEstimatorByNumber) {
@@ -212,7 +223,9 @@
     std::string what;
     testing::internal::CaptureStdout();
     try {
-      delete BuildConservationLaw(2, p);
+      std::unique_ptr<ConservationLaw> law(BuildConservationLaw(2, p));
+      // An accepted pair reaches the law as given, not exchanged.
+      if (!c.shows) expectViscousNumbers(law.get(), c.reynolds, c.prandtl);
     } catch (const std::string &text) {
       what = text;
     }
@@ -263,12 +276,36 @@
       if (!c.shows) {
         // The convection form of problem 12 carries the concentration.
         EXPECT_EQ(law->nbFields(), c.problem == 12 ? 5 : 4);
+        expectViscousNumbers(law.get(), c.problem == 9 ? p.general.reynolds : c.quorl, c.prandtl);
       }
     } catch (const std::string &text) {
       what = text;
     }
     testing::internal::GetCapturedStdout();
     EXPECT_EQ(what, c.shows ? c.shows : "");
+  }
+}
+
+// The factory keeps no state: a viscous law carries the numbers that the
+// parameters held when it was built, and a later law built from changed
+// parameters leaves the earlier one as it was.
+TEST(Factories, ViscousLawsKeepTheNumbersTheyWereBuiltFrom) {
+  for (int problem : {9, 10, 12}) {
+    SCOPED_TRACE("problem " + std::to_string(problem));
+    DGParameters p = withNumbers(problem);
+    // The three numbers differ each time, so that reading a wrong one shows.
+    p.general.reynolds = 250;
+    p.general.quorl = 40;
+    p.general.prandtl = 0.72;
+    testing::internal::CaptureStdout();
+    std::unique_ptr<ConservationLaw> first(BuildConservationLaw(2, p));
+    p.general.reynolds = 500;
+    p.general.quorl = 80;
+    p.general.prandtl = 7;
+    std::unique_ptr<ConservationLaw> second(BuildConservationLaw(2, p));
+    testing::internal::GetCapturedStdout();
+    expectViscousNumbers(first.get(), problem == 9 ? 250 : 40, 0.72);
+    expectViscousNumbers(second.get(), problem == 9 ? 500 : 80, 7);
   }
 }
 
